The simulator accepts numbers, modes and times that it cannot make sense of. A mistyped port or count quietly becomes 0, a misspelled --answer or --relay mode is passed on as it stands, and an impossible --now leaves the approval time to the clock. A card test can then run against a different scenario than its command line asks for. Malformed, empty or out-of-range values for the ports, counts, delay, modes and approval time should stop the simulator with status 1 before it listens, with a message on standard error naming the option and what it takes. Valid command lines must behave as before.

The numeric options are all read with a bare `toInt()`, and its success flag is never looked at. `QString::toInt` returns 0 for text that it cannot parse, and 0 is a meaningful value here: for a port it means any free loopback port, and for `refuseFrom` it means that no request is refused. A typing mistake therefore turns into a legitimate but different configuration. The two mode strings are copied into `Options` unchecked, so a misspelled mode reaches `Simulator`, and what happens then depends on its comparisons. I have not checked those, but it is probably some default branch.

The approval time fails in the same quiet way. `QDateTime::fromString` returns an invalid value when the text does not match `yyyyMMddhhmmss` or names an impossible date, and `Options` defines an invalid `now` as "use the clock". That convention is right when `--now` is absent, but wrong when somebody passes it and gets it wrong. A test that compares a fixed approval date would then fail on the date, with nothing pointing at the command line.

I want the check to sit where the text is converted, because that is the last point at which the option and its raw text are both known. `Options` only holds the converted values, so a check inside `listen` could not tell a mistyped 0 from an intended one, nor an absent time from a bad one. Falling back to the default with a warning would be gentler, but the run would still test the wrong scenario. One small function can report the option, the value and the expected form, and return false, so that the number and mode readers each end in a single expression and `main` returns 1.

The bounds follow from what each option means. A server port runs from 0 to 65535. The relay takes ten ports from its base, so its highest usable base is 65526, which I write as `65535 - 9` to keep the origin of the number readable. The tries, the refusal start and the delay accept 0 to `INT_MAX`, since negative values have no sensible meaning for them. The allowed modes are the ones that the usage comment and `Options` name: five for the answer and three for the relay.

Take `--silent-tries two`. Under the present lines `silentTries` becomes 0, so no request is left unanswered on purpose and the retry path is never exercised. With the check, the program prints `zelu-cardsim: --silent-tries: "two" is not a whole number from 0 to 2147483647` and returns 1. Likewise `--now 20240230120000` names 30 February, so `o.now` is invalid today and the clock is used. It will instead be reported as not being a time as `yyyyMMddhhmmss`.

Some inputs deserve care. An option given with an empty value, for example from an unset shell variable, counts as 0 or as the clock today and will be rejected, which is a deliberate change. The defaults go through the same checks, so 0, `approve` and `accept` have to pass, and they do. I keep `toInt` as the parser, so any spelling of an in-range number that it accepts now stays accepted. The refusal texts and `--reply` are free text and get no check. The conditions stop at the first failure, so one bad value is reported per run.

A test should start the program with one bad value at a time and expect status 1, a message naming that option and no READY line. The relay base is worth pinning at its edge: 65527 is refused by the check, while 65526 passes it, although listening there still depends on those ports being free. A plain start without options should still print READY. The usage comment should also state the new behaviour, because it is where a test author looks first.

@@ -6,11 +6,37 @@
 //                [--reply TEXT] [--delay SECONDS]
 // A port of 0 takes any free loopback port; the relay takes ten ports from its base. When
 // listening it prints "READY nice=... ksnet=... kscat=... relay=..." on standard output.
+// A number, mode or time that an option does not take is reported on standard error, and the
+// program ends with status 1 without listening.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <climits>
 #include <cstdio>
 
 #include "tools/cardsim/simulator.h"
+
+// Reports a value that the option does not take; always returns false.
+static bool badValue(const QCommandLineOption& option, const QString& value, const QString& expected) {
+  std::fprintf(stderr, "zelu-cardsim: --%s: \"%s\" is not %s\n", qPrintable(option.names().constFirst()),
+               qPrintable(value), qPrintable(expected));
+  return false;
+}
+
+// Reads a whole number from 0 to max.
+static bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int* out) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  *out = text.toInt(&ok);
+  return (ok && *out >= 0 && *out <= max) ||
+         badValue(option, text, QStringLiteral("a whole number from 0 to %1").arg(max));
+}
+
+// Reads one of the named modes.
+static bool readMode(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& modes,
+                     QString* out) {
+  *out = parser.value(option);
+  return modes.contains(*out) || badValue(option, *out, QStringLiteral("one of ") + modes.join(QStringLiteral(", ")));
+}
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -36,21 +62,28 @@
   parser.process(app);
 
   cardsim::Options o;
-  o.nicePort = parser.value(nicePort).toInt();
-  o.ksnetPort = parser.value(ksnetPort).toInt();
-  o.readerPort = parser.value(readerPort).toInt();
-  o.relayPort = parser.value(relayPort).toInt();
-  o.answer = parser.value(answer);
-  o.silentTries = parser.value(silentTries).toInt();
-  o.refuseFrom = parser.value(refuseFrom).toInt();
+  if (!readNumber(parser, nicePort, 65535, &o.nicePort) || !readNumber(parser, ksnetPort, 65535, &o.ksnetPort) ||
+      !readNumber(parser, readerPort, 65535, &o.readerPort) ||
+      !readNumber(parser, relayPort, 65535 - 9, &o.relayPort) ||  // ten ports from the base
+      !readMode(parser, answer, {"approve", "refuse", "short", "silent", "reversal-only"}, &o.answer) ||
+      !readNumber(parser, silentTries, INT_MAX, &o.silentTries) ||
+      !readNumber(parser, refuseFrom, INT_MAX, &o.refuseFrom)) {
+    return 1;
+  }
   if (parser.isSet(refuseCode)) o.refuseCode = parser.value(refuseCode);
   if (parser.isSet(refuse1)) o.refuseMessage1 = parser.value(refuse1);
   if (parser.isSet(refuse2)) o.refuseMessage2 = parser.value(refuse2);
-  o.relay = parser.value(relay);
+  if (!readMode(parser, relay, {"accept", "refuse", "hold"}, &o.relay)) return 1;
   o.recordDir = parser.value(record);
   if (parser.isSet(reply)) o.reply = parser.value(reply).toLatin1();
-  o.delaySeconds = parser.value(delay).toInt();
-  if (parser.isSet(now)) o.now = QDateTime::fromString(parser.value(now), QStringLiteral("yyyyMMddhhmmss"));
+  if (!readNumber(parser, delay, INT_MAX, &o.delaySeconds)) return 1;
+  if (parser.isSet(now)) {
+    o.now = QDateTime::fromString(parser.value(now), QStringLiteral("yyyyMMddhhmmss"));
+    if (!o.now.isValid()) {
+      badValue(now, parser.value(now), QStringLiteral("a time as yyyyMMddhhmmss"));
+      return 1;
+    }
+  }
 
   cardsim::Simulator simulator(o);
   QString error;
